The script thread tests spell out the same steps again and again. Three loops serve the test thread until a condition holds or 60 s passed, and each sets up its own deadline. The requests for scripts that just print "ran" and a letter repeat the file name and the script text at each send. A change to the time limit or to the printed line therefore has to be made in several places that can drift apart. State the waiting rule once and that printing script once, with every existing check kept and no test changing what it verifies.

The waiting rule exists in three copies. `waitFor` computes a `deadline` 60 s ahead and calls `msg_poll(10, TimeUnit::Milliseconds)` until enough replies are there. The stop test does the same with `running_by` while it waits for `interp.isRunning()`, and the end-of-messages test does it with `held_by` while it waits for `m_api->held()`. The condition and the name of the deadline are the sole differences between them. A reader has to compare all three to learn that they follow one rule.

The second repetition is the small script that prints one line. Three tests write texts such as `print('ran b')\n` into a file such as `b.py` and send it to the script node. The letter appears twice in each of those statements besides the variable name. A slip in one of them, such as `c.py` printing "ran b", would quietly spoil a later check that counts lines in the log.

For the waiting I want one function that takes the condition as a callable. I put it in `Requester`, next to `waitFor`, because that class already serves the test thread while it waits for replies, and the two tests with their own loops both have a `requester` at hand. It uses no member of the object, so it can be static. A template parameter for the callable needs no further header and accepts the lambdas directly.

The loop evaluates the condition first and looks at the clock only when the condition is false. The present loops have the same order, so a condition that already holds succeeds without polling. After the last poll the condition is evaluated once more before the clock can end the wait, so a reply that arrives in that poll still counts. The present `waitFor` gets this from its final comparison after the loop. The new function gets it from the order of the two tests, and it returns true as soon as the condition holds.

Take `waitFor(3)` with two replies collected. Today `replies.size() < count` is 2 < 3, so the loop polls. When the third reply arrives, the loop ends and `replies.size() >= count` gives true. With the shared function the lambda gives false for 2 >= 3, one poll of up to 10 ms follows, and the lambda gives true for 3 >= 3. If the third reply never comes, both forms give false once the 60 s are over. Four replies for a count of 3 still count as success, so the comment that says so stays correct.

In the stop test the wait and the assertion that follows it become one statement, since the function's result is exactly what `ASSERT_TRUE(interp.isRunning())` is there to establish. The present code reads `isRunning` again after the loop, whereas the new statement relies on the reading that ended the wait. That is safe here, because the script `busy.py` is meant to run until it is stopped, and the stop comes only afterwards. The comment explaining why the stop has to wait remains directly above the statement.

In the end-of-messages test I keep `ASSERT_EQ(m_api->held(), 1u)` after the wait and ignore the returned value. The wait ends on any count other than 0, while the assertion demands exactly 1. Waiting for a count of 1 and asserting only the result would turn an unexpected count of 2 into a 60 s wait with a less helpful failure message. With the assertion in place, a time-out shows up as a count of 0, as it does now.

The printing script becomes a fixture method, because it needs both `script`, which writes the file, and `m_scriptNode`, which is the destination. For the name "b" it builds the file name `b.py` and the text `print('ran b')` with a line end, then returns the request's sequence number. These are the same file, text and destination that the present statement `requester.send(dst, script("b.py", "print('ran b')\n"))` uses. The checks that compare sequence numbers therefore get the same kind of value as before.

I use the method only where a script does nothing but print its line. `busy.py` loops forever, so it keeps its explicit text, because that text is the point of the test. Stretching the method with optional extra lines would hide such differences again. In the test about a stop that finds nothing running, both sends go through the method, so the local `dst` has no use left and goes away. The other two tests still need `dst` for the scripts they spell out.

No new test case is needed, since the existing ones exercise both helpers. The reply order, the acks and the counts of "ran" lines pin down that the right scripts are sent. The log checks keep their literal texts such as "ran d" on purpose: if the method ever printed something else, the checks that expect such a line once would fail, instead of following the mistake.

@@ -49,14 +49,23 @@
         EXPECT_TRUE(ok);
         return seq;
     }
+    // Serves the test thread until done() is true or 60 s passed; whether done() became true. It
+    // polls, so it must not be called from a handler.
+    template <typename Done>
+    static bool pollUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The condition is tested before the clock, so what the last poll brought still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            msg_poll(10, TimeUnit::Milliseconds);
+        }
+        return true;
+    }
     // Serves the test thread until `count` replies arrived or 60 s passed.
     bool waitFor(size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (replies.size() < count && std::chrono::steady_clock::now() < deadline)
-            msg_poll(10, TimeUnit::Milliseconds);
         // More replies than asked for also count as success; expectReplies is the check for an
         // exact number.
-        return replies.size() >= count;
+        return pollUntil([&] { return replies.size() >= count; });
     }
     struct Reply {
         u32 seq;
@@ -100,6 +109,12 @@
     std::string script(const std::string& name, const std::string& text) {
         EXPECT_TRUE(m_dir.write(name, text));
         return m_dir.file(name);
+    }
+    // Sends a script "<name>.py" that only prints "ran <name>"; the request's sequence number. The
+    // tests look for that line in the log to tell whether the script ran.
+    u32 sendPrinting(Requester& requester, const std::string& name) {
+        const std::string path = script(name + ".py", "print('ran " + name + "')\n");
+        return requester.send(msgnode_id(m_scriptNode), path);
     }
     void expectReplies(const Requester& requester, const std::vector<std::pair<u32, bool>>& expected) {
         // Stopping here on a wrong count keeps the loop from reading past the end of replies. It
@@ -157,17 +172,14 @@
     const u32 dst = msgnode_id(m_scriptNode);
     // This script never ends by itself, so a reply to it shows that the stop interrupted it.
     const u32 a = requester.send(dst, script("busy.py", "while True:\n    pass\n"));
-    const u32 b = requester.send(dst, script("b.py", "print('ran b')\n"));
-    const u32 c = requester.send(dst, script("c.py", "print('ran c')\n"));
+    const u32 b = sendPrinting(requester, "b");
+    const u32 c = sendPrinting(requester, "c");
     // This object on the test thread reports on and stops the script that runs on the other
     // thread.
     PythonInterp interp(false);
-    const auto running_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The stop has to wait until a script is running, because a stop that finds nothing running or
     // queued has no effect, as the next test shows.
-    while (!interp.isRunning() && std::chrono::steady_clock::now() < running_by)
-        msg_poll(10, TimeUnit::Milliseconds);
-    ASSERT_TRUE(interp.isRunning());
+    ASSERT_TRUE(requester.pollUntil([&] { return interp.isRunning(); }));
     interp.stop();
     ASSERT_TRUE(requester.waitFor(3)) << log.text();
     // Dropped requests are still answered: a is refused because it was interrupted, b and c
@@ -181,7 +193,7 @@
     EXPECT_EQ(log.count(LOGLEVEL_Info, "ran b") + log.count(LOGLEVEL_Info, "ran c"), 0u);
 
     // The stop was cleared: the next script runs.
-    const u32 d = requester.send(dst, script("d.py", "print('ran d')\n"));
+    const u32 d = sendPrinting(requester, "d");
     ASSERT_TRUE(requester.waitFor(4)) << log.text();
     // Index 3 is the fourth reply, after the three refusals.
     EXPECT_EQ(requester.replies[3].seq, d);
@@ -193,9 +205,8 @@
 TEST_F(ScriptThreadTest, AStopWithNothingRunningOrQueuedNeverRefusesTheNextScript) {
     LogCapture log(LOGCATEGORY_Script);
     Requester requester;
-    const u32 dst = msgnode_id(m_scriptNode);
     // One script runs to its end first, so the thread has been through its queue once.
-    const u32 a = requester.send(dst, script("a.py", "print('ran a')\n"));
+    const u32 a = sendPrinting(requester, "a");
     ASSERT_TRUE(requester.waitFor(1)) << log.text();
     EXPECT_EQ(requester.replies[0].seq, a);
     // A stop that comes after the script ended (the operator's Stop landing late) finds nothing.
@@ -203,7 +214,7 @@
     interp.stop();
     // A stop that stayed set here would refuse the next script, which is sent below.
     EXPECT_FALSE(interp.isStopped());
-    const u32 b = requester.send(dst, script("b.py", "print('ran b')\n"));
+    const u32 b = sendPrinting(requester, "b");
     ASSERT_TRUE(requester.waitFor(2)) << log.text();
     EXPECT_EQ(requester.replies[1].seq, b);
     EXPECT_TRUE(requester.replies[1].ack);
@@ -218,11 +229,10 @@
         dst,
         script("wait.py", "import apphooks\napphooks.send_request('hold')\nreply = apphooks.recv_reply()\n"
                           "print('after the end', reply, apphooks.check_status())\n"));
-    const u32 b = requester.send(dst, script("b.py", "print('ran b')\n"));
-    const u32 c = requester.send(dst, script("c.py", "print('ran c')\n"));
-    const auto held_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_api->held() == 0 && std::chrono::steady_clock::now() < held_by)
-        msg_poll(10, TimeUnit::Milliseconds);
+    const u32 b = sendPrinting(requester, "b");
+    const u32 c = sendPrinting(requester, "c");
+    // The exact count is checked below, which also reports a wait that timed out.
+    requester.pollUntil([&] { return m_api->held() != 0; });
     ASSERT_EQ(m_api->held(), 1u);
     msg_send_eom(dst);
     // After the join the replies have all been sent, so waitFor only needs to collect them.
